Reading pause tags out of a line is work that the typewriter repeats for each tag, and Strip goes over whole messages, so both are natural places to make faster. The tests give little protection for that. Every message they read holds a single tag, and the messages they strip are only a few words long. A quicker search that picks the wrong brace could pass. Please cover messages with several tags, a long line with many pauses, a bad tag followed by a good one, and an unclosed tag after a closed one. Behaviour stays as it is.

PauseTag::Read and PauseTag::Strip are the parsing path behind a typed-out line. Read gets a message and the index of an opening brace, and returns the pause along with the index to go on from. A caller that walks a line therefore probably calls Read once per tag on the same message. If that path is ever made faster, the likely targets are the search for the closing brace and the copying in Strip. Those are also the parts where a small slip in an index gives a wrong result.

The present cases would miss such slips, because of the shape of their inputs. The bad inputs such as "ab{-1}cd" and "ab{inf}" each contain one opening and one closing brace. For a message like that, the first closing brace after the index, the first one in the whole message and the last one in the whole message are all the same character. A search from the wrong end or from the wrong start still gives the expected End.

Take a Read that looks for the last closing brace. For "ab{inf}" at index 2 it finds the brace at 6 and returns 7, which is what the table expects. For "ab{x}c{2}" at index 2 the right answer is End 5 and a warning that quotes "x". The faulty search finds the brace at 8 instead, returns 9 and takes "x}c{2" as the content. So this one input separates the two searches by both End and the warning text. I add "ab{}{2}" beside it, where an empty tag touches the next one and End has to be 4.

The opposite slip is a search that starts at the beginning of the message. The unclosed case "ab{" has no closing brace at all, so it says nothing about this. With "a{1}b{2.5" read at index 5, the only closing brace is at 3, before the tag that is being read. The correct result is 2.5 seconds, End 9, which is the message's length, and a single warning about the missing brace. A search from the start would return 4, and a caller that goes on from there would reach the same tag again and never finish.

Good tags need the same treatment. In "a{1}{2.5}b{30}c" the tags open at 1, 4 and 10, and they have to end at 4, 9 and 14. Two of them touch, so the End of the first is the opening index of the second. A Read that ignored openIndex and took the first tag would return 1 second every time, and the second and third rows would catch it.

Besides single calls, I want one test that uses Read the way a line is consumed: copy plain characters, call Read at each brace and continue at End. A small helper does this and returns the shown text and the list of pauses. It needs one safeguard. If End does not move past the opening index, the loop would hang the test run, so the helper records a failure and returns what it has so far.

For the long line I repeat "word " followed by a tag a thousand times, with i % 100 as the number. The message comes to 8900 bytes. The tags are one or two digits wide and their values change, so a skipped, repeated or shifted tag shows up in the list of pauses. The pauses are whole numbers because I compare them as a vector with exact equality, and a fraction could depend on how the parser rounds. Strip runs on the same message and has to give the same shown text, which ties the two functions together on well-formed input.

I considered a time limit on that long line and decided against it. Its result would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The consequence is that these tests do not prove the path is fast. A Read that copies the whole message on each call would still pass. What they do provide is a fixed set of results to check a faster version against.

Strip gets a few short rows as well, because a failure there is easier to read than a mismatch across thousands of characters. "a{1}b{2.5}c{30}" has to become "abc", and a message made only of tags has to become empty. "a{x}b{1}c" keeps the malformed tag and loses the good one. "open {3 then {1}shut" goes a step beyond the existing "open {3": the stray opening brace stays, but it must not hide the proper tag after it.

All the expectations follow from what PauseTag.h promises: Strip removes every well-formed tag, End lies just past the tag's own closing brace, and an unclosed tag runs to the end of the message. The warning texts are the ones the tests already compare against. The existing checks stay as they are, and the parser itself needs no change for the new ones.

@@ -31,6 +31,33 @@
     }
 };
 
+// What is left to show of a message, and the pauses met on the way, in order.
+struct Walked {
+    std::string shown;
+    std::vector<float> pauses;
+};
+
+// Goes through a message from the front, calling Read at each brace and going on from its End.
+Walked Walk(const std::string& message) {
+    Walked out;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (message[at] != '{') {
+            out.shown += message[at++];
+            continue;
+        }
+        PauseTag tag = PauseTag::Read(message, at);
+        out.pauses.push_back(tag.Seconds);
+        // Without this an End that does not move on would hang the test.
+        if (tag.End <= at) {
+            ADD_FAILURE() << "End " << tag.End << " is not past the brace at " << at;
+            return out;
+        }
+        at = tag.End;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PauseTagTest, StripRemovesOnlyWellFormedTags) {
@@ -47,6 +74,10 @@
         {"open {3", "open {3"},
         {"<color=red>{0.25}hot</color>", "<color=red>hot</color>"},
         {"{{1}}", "{}"},
+        {"a{1}b{2.5}c{30}", "abc"},
+        {"{1}{2.5}{30}", ""},
+        {"a{x}b{1}c", "a{x}bc"},
+        {"open {3 then {1}shut", "open {3 then shut"},
         {"café{1}ü", "caféü"},
     };
     for (const Case& c : cases) EXPECT_EQ(PauseTag::Strip(c.in), c.want) << c.in;
@@ -60,6 +91,40 @@
     // The tag opens at 4 and closes at 8, so reading goes on at 9.
     EXPECT_EQ(tag.End, 9u);
     EXPECT_EQ(PauseTag::Read("{12}", 0).Seconds, 12.0f);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(PauseTagTest, ReadTakesTheTagAtTheGivenIndex) {
+    struct Case {
+        std::size_t open;
+        float seconds;
+        std::size_t end;
+    };
+    // The first two tags touch, so the End of one is the opening brace of the next.
+    const std::string m = "a{1}{2.5}b{30}c";
+    const Case cases[] = {{1, 1.0f, 4}, {4, 2.5f, 9}, {10, 30.0f, 14}};
+    for (const Case& c : cases) {
+        PauseTag tag = PauseTag::Read(m, c.open);
+        EXPECT_FLOAT_EQ(tag.Seconds, c.seconds) << c.open;
+        EXPECT_EQ(tag.End, c.end) << c.open;
+    }
+}
+
+TEST(PauseTagTest, LongLineGivesEveryPauseInOrder) {
+    LogCapture log;
+    std::string message;
+    std::string shown;
+    std::vector<float> pauses;
+    // The numbers differ in value and width, so a skipped or shifted tag shows.
+    for (int i = 0; i < 1000; ++i) {
+        message += "word {" + std::to_string(i % 100) + "}";
+        shown += "word ";
+        pauses.push_back(static_cast<float>(i % 100));
+    }
+    Walked walked = Walk(message);
+    EXPECT_EQ(walked.shown, shown);
+    EXPECT_EQ(walked.pauses, pauses);
+    EXPECT_EQ(PauseTag::Strip(message), shown);
     EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -77,6 +142,9 @@
         {"ab{-1}cd", 6, "Pause tag is not a number: \"-1\"; pausing 0 s."},
         {"ab{1e3}cd", 7, "Pause tag is not a number: \"1e3\"; pausing 0 s."},
         {"ab{inf}", 7, "Pause tag is not a number: \"inf\"; pausing 0 s."},
+        // A good tag further on is left alone.
+        {"ab{x}c{2}", 5, "Pause tag is not a number: \"x\"; pausing 0 s."},
+        {"ab{}{2}", 4, "Pause tag is not a number: \"\"; pausing 0 s."},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -106,3 +174,12 @@
     EXPECT_EQ(last.Seconds, 0.0f);
     EXPECT_EQ(last.End, 3u);
 }
+
+TEST(PauseTagTest, UnclosedTagIgnoresAnEarlierClosingBrace) {
+    LogCapture log;
+    PauseTag tag = PauseTag::Read("a{1}b{2.5", 5);
+    EXPECT_FLOAT_EQ(tag.Seconds, 2.5f);
+    EXPECT_EQ(tag.End, 9u);
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(log.warnings[0], "Parsing error, no '}' detected.");
+}
